Simplify how the transfer engine ends an exchange with an error. Today each of those endings builds the failure from the hop's request by hand and then passes it to `finish`, so the same nested call is repeated from `submit` to `takeVerdict`. Three functions keep a local reference to the request mostly for that purpose, and `endHop` also carries the whole mapping from abort reasons to errors. An ending should state just its error code and its explanation, and `endHop` should be easier to follow. Error codes, texts, the order of the checks and the thread behaviour must stay as they are.

An exchange that goes wrong ends in one way throughout the engine: `failure` turns the hop's request, an error code and an explanation into an outcome, and `finish` takes the job and that outcome. The request is the job's own `current` in each of these places. The callers therefore repeat something the job already knows, and the parts that differ, the code and the text, sit at the inner end of a nested call.

The repetition has a cost beyond typing. `prepareHop`, `endHop` and `takeVerdict` each bind `request` to `*job->current`, and nearly all uses of that name are arguments to `failure`. In `endHop` the reference is also slightly fragile. When a redirect is accepted, `job->current` is replaced by the next request, and `request` may then refer to an object that has been destroyed. The present code does not fail on a read after that point, but a failure added below the assignment could easily use the stale name.

I want one private member, `fail`, which takes the job, the code and the explanation, and calls `finish` with the failure made for `*job->current`. Because it reads `current` at the moment of the call, it names the hop that is under way, which is what the callers mean. Its signature follows the declared `failure` function, with a `long` code and a `const std::string&` detail, so both the literals and the strings passed today convert as they do now.

An alternative is to let `finish` take a code and a text through an overload. I prefer a separate name. `endHop` also finishes exchanges that succeeded, with a filled outcome, and a reader should be able to tell the two endings apart without checking argument types. A different verb also makes the early returns in `prepareHop` read as what they are.

The second part is the switch over `transfer.abort` in `endHop`. It maps four reasons to four errors and does nothing for `AbortReason::None`, in the middle of a function that also has to handle libcurl's result, the trust question and redirects. I move that mapping into `failStopped`, next to `fail`, and leave one condition in `endHop`: if the reason is not `None`, the exchange fails as stopped. The condition stands exactly where the switch stood, so an abort still takes precedence over the trust question that follows it.

The `None` case needs some care. In the present switch it breaks, and `endHop` goes on. In `failStopped` it also breaks, but there it would leave the exchange without an ending, so the caller must check first. I keep the case listed, with a comment, rather than add a `default`. A compiler that warns about unhandled enumerators can then still point at this switch when a new reason is added. Returning a `bool` for "handled" would also work, but each case would then need two statements, which gives up much of the simplification.

Two examples show that the results are the same. For a request whose URL has the scheme `ftp`, `prepareHop` today passes both earlier checks, assuming that libcurl is available and the URL can be read, and finishes with `URLErrorUnsupportedURL` and "only http and https are loaded", built from `request`. With `fail`, the same condition gives the same code and text, built from `*job->current`, which is the object `request` refers to. For a hop stopped with `AbortReason::TimedOut`, `endHop` today finishes with `URLErrorTimedOut` and "no bytes moved within the time-out". Afterwards the condition is true, `failStopped` selects that case, and the same pair reaches `finish`.

Lifetimes deserve a check, since some explanations are references into the job. `transfer.abortDetail` belongs to the job's transfer, and `fail` holds the job by reference while `failure` reads the text, just as the direct call does. `refusal` and `errorText` are locals of `endHop` and outlive the call. In `startWaitingHops` the job arrives as a reference parameter of the callback and is passed straight on, so its ownership does not change either.

Threads matter as well, because `submit` can refuse a job on the caller's own thread when the engine is stopping. `finish` passes `onEngineThread` to the hand-off, and that value belongs to whichever thread makes the call. `fail` goes through `finish` instead of calling `handOff_` itself, so a refusal from another thread is still reported as coming from outside the engine. Writing the hand-off call a second time inside `fail` would duplicate that decision for no gain.

In the redirect part of `endHop`, `request` has one use that is not an error: it is the first argument of `redirectedRequest`. That call takes `*job->current` directly, before `current` is replaced, so it receives the same request as today. The limit check still comes before the counter goes up, and a refused redirect still fails for the request that was redirected, because `current` has not moved on at that point. Once the local reference is gone, the stale name described above no longer exists.

I leave the texts alone even where they repeat. "cancelled" and "cancelled: the process is exiting" are different explanations for the same code, and merging them would change what ends up in an error's debug description. Helpers for each of them would also hide the code and text that I want to be readable at the place of the decision. The successful ending keeps calling `finish` directly, since it has an outcome of its own to hand over.

No new behaviour needs a new test, but the existing ones should hold unchanged. The cases most worth pinning down are one ending per function: an unreadable URL, a cancellation while waiting for a slot, a time-out, a refused certificate, and one redirect too many. Each should check the error code, and where possible the explanation and the failing URL. The URL is most telling after a redirect, where the error has to name the hop under way and not the first request. `URLConnection` reaches all of this through `submitTransfer`, whose signature and completion are not affected.

@@ -96,7 +96,7 @@
                 arrivalsWoke_ = true;
             }
         }
-        if (job) return finish(job, failure(*job->current, URLErrorCancelled, "cancelled: the process is exiting"));
+        if (job) return fail(job, URLErrorCancelled, "cancelled: the process is exiting");
         if (!woken) wake();
     }
 
@@ -166,8 +166,7 @@
         for (auto& job : slots_.takeAll()) all.push_back(std::move(job));
         all.insert(all.end(), awaitingVerdict_.begin(), awaitingVerdict_.end());
         awaitingVerdict_.clear();
-        for (auto& job : all)
-            finish(job, failure(*job->current, URLErrorCancelled, "cancelled: the process is exiting"));
+        for (auto& job : all) fail(job, URLErrorCancelled, "cancelled: the process is exiting");
     }
 
     void endFinishedHops() {
@@ -222,15 +221,14 @@
 
     // Checks the hop's request and queues it for a slot, or ends the exchange.
     void prepareHop(const TransferJobPtr& job) {
-        const URLRequest& request = *job->current;
-        if (!loop_.multi()) return finish(job, failure(request, URLErrorUnknown, loop_.unavailable()));
-        const std::optional<URLComponents> parts = partsOf(request.URL());
-        if (!parts) return finish(job, failure(request, URLErrorBadURL, "the URL cannot be read"));
+        if (!loop_.multi()) return fail(job, URLErrorUnknown, loop_.unavailable());
+        const std::optional<URLComponents> parts = partsOf(job->current->URL());
+        if (!parts) return fail(job, URLErrorBadURL, "the URL cannot be read");
         if (parts->scheme != "http" && parts->scheme != "https")
-            return finish(job, failure(request, URLErrorUnsupportedURL, "only http and https are loaded"));
+            return fail(job, URLErrorUnsupportedURL, "only http and https are loaded");
         if (URLSession::isRestrictedToLoopback() && !isLoopbackHost(parts->host))
-            return finish(job, failure(request, URLErrorCannotFindHost, "connections are restricted to loopback"));
-        if (job->control->isCancelled()) return finish(job, failure(request, URLErrorCancelled, "cancelled"));
+            return fail(job, URLErrorCannotFindHost, "connections are restricted to loopback");
+        if (job->control->isCancelled()) return fail(job, URLErrorCancelled, "cancelled");
         Transfer& transfer = job->transfer;
         transfer.hopIsHTTPS = parts->scheme == "https";
         transfer.hopHost = parts->host;
@@ -262,7 +260,7 @@
     void startWaitingHops() {
         slots_.startWaiting(
             loop_.multi(), [this](const TransferJobPtr& job) { startHop(job); },
-            [this](const TransferJobPtr& job) { finish(job, failure(*job->current, URLErrorCancelled, "cancelled")); });
+            [this](const TransferJobPtr& job) { fail(job, URLErrorCancelled, "cancelled"); });
     }
 
     std::shared_ptr<TransferShare> currentShare() {
@@ -277,7 +275,7 @@
         if (!job->easy) job->easy = curl.easyInit();
         if (!job->easy) {
             slots_.release(*job);
-            return finish(job, failure(*job->current, URLErrorUnknown, "libcurl could not start"));
+            return fail(job, URLErrorUnknown, "libcurl could not start");
         }
         configureHop(*job, currentShare());
         Transfer& transfer = job->transfer;
@@ -376,17 +374,7 @@
         }
         const std::string errorText =
             job->errorText[0] ? std::string(job->errorText) : std::string(curl.easyStrerror(result));
-        const URLRequest& request = *job->current;
-        switch (transfer.abort) {
-            case AbortReason::Cancelled: return finish(job, failure(request, URLErrorCancelled, "cancelled"));
-            case AbortReason::TimedOut:
-                return finish(job, failure(request, URLErrorTimedOut, "no bytes moved within the time-out"));
-            case AbortReason::TrustRefused:
-                return finish(job, failure(request, URLErrorServerCertificateUntrusted, transfer.abortDetail));
-            case AbortReason::NotLoopback:
-                return finish(job, failure(request, URLErrorCannotConnectToHost, transfer.abortDetail));
-            case AbortReason::None: break;
-        }
+        if (transfer.abort != AbortReason::None) return failStopped(job);
         if (transfer.trustToJudge) return askForVerdict(job);
         if (result != CURLE_OK && !job->retriedOnFreshConnection && retriesOnFreshConnection(*job, result)) {
             job->retriedOnFreshConnection = true;
@@ -395,22 +383,20 @@
             return prepareHop(job);
         }
         if (result == CURLE_COULDNT_CONNECT && transfer.connectedToProxy())
-            return finish(job, failure(request, URLErrorCannotConnectToProxy, errorText));
-        if (result != CURLE_OK)
-            return finish(job, failure(request, detail::urlErrorCodeForTransferFailure(result, osErrno), errorText));
+            return fail(job, URLErrorCannotConnectToProxy, errorText);
+        if (result != CURLE_OK) return fail(job, detail::urlErrorCodeForTransferFailure(result, osErrno), errorText);
         if (!transfer.redirectTarget) {
             TransferOutcome outcome;
             outcome.response = transfer.response;
             outcome.data = std::move(transfer.body);
             return finish(job, std::move(outcome));
         }
-        if (job->redirects == MaxRedirects)
-            return finish(job, failure(request, URLErrorHTTPTooManyRedirects, "too many redirects"));
+        if (job->redirects == MaxRedirects) return fail(job, URLErrorHTTPTooManyRedirects, "too many redirects");
         ++job->redirects;
         job->retriedOnFreshConnection = false;
         std::string refusal;
-        auto next = redirectedRequest(request, transfer.redirectStatus, *transfer.redirectTarget, &refusal);
-        if (!next) return finish(job, failure(request, URLErrorRedirectRefused, refusal));
+        auto next = redirectedRequest(*job->current, transfer.redirectStatus, *transfer.redirectTarget, &refusal);
+        if (!next) return fail(job, URLErrorRedirectRefused, refusal);
         job->current = std::move(next);
         transfer.request = job->current.get();
         transfer.startNextHop();
@@ -447,15 +433,30 @@
     void takeVerdict(const TransferJobPtr& job, bool proceed) {
         if (!awaitingVerdict_.erase(job)) return;
         Transfer& transfer = job->transfer;
-        const URLRequest& request = *job->current;
-        if (job->control->isCancelled()) return finish(job, failure(request, URLErrorCancelled, "cancelled"));
+        if (job->control->isCancelled()) return fail(job, URLErrorCancelled, "cancelled");
         if (!proceed)
-            return finish(job, failure(request, URLErrorServerCertificateUntrusted,
-                                       "the delegate refused the server's certificate"));
+            return fail(job, URLErrorServerCertificateUntrusted, "the delegate refused the server's certificate");
         const ServerTrust& trust = *transfer.trustToJudge;
         transfer.trustedEndpoints[trust.host() + ":" + std::to_string(trust.port())] = trust.leafCertificateSHA256();
         transfer.startNextHop();  // the same request again, on a connection whose chain now passes
         prepareHop(job);
+    }
+
+    // Ends the exchange with an error for the request of the hop under way.
+    void fail(const TransferJobPtr& job, long code, const std::string& detail) {
+        finish(job, failure(*job->current, code, detail));
+    }
+
+    // Ends the exchange of a hop that was stopped, with the error for the reason it was stopped for.
+    void failStopped(const TransferJobPtr& job) {
+        const Transfer& transfer = job->transfer;
+        switch (transfer.abort) {
+            case AbortReason::Cancelled: return fail(job, URLErrorCancelled, "cancelled");
+            case AbortReason::TimedOut: return fail(job, URLErrorTimedOut, "no bytes moved within the time-out");
+            case AbortReason::TrustRefused: return fail(job, URLErrorServerCertificateUntrusted, transfer.abortDetail);
+            case AbortReason::NotLoopback: return fail(job, URLErrorCannotConnectToHost, transfer.abortDetail);
+            case AbortReason::None: break;  // not stopped: the caller goes by libcurl's result instead
+        }
     }
 
     void finish(const TransferJobPtr& job, TransferOutcome outcome) {
